The sprite tests do not notice when a change is reported on behalf of the wrong sprite. The recording observer discards the sprite it is given, so a sprite list could be told about one sprite when another one changed, and the tests would still pass. The tests should confirm who sent each recorded notice, what kind it is, and that a second rectangle comes with moves alone. They should also cover one observer shared by several sprites, including a framed sprite beside a plain one, and a sprite that stops being observed.

The observer interface passes four things to OnSpriteChanged: the sprite, the flags and two rectangle pointers. Recorder leaves the first parameter unnamed and stores the rest in a Notice. Whatever sprite pointer the program passes is therefore lost before any test can look at it. The flags and both rectangles survive, along with hasSecond, so the gap concerns the sender alone.

The sender matters because the recorder stands in for a sprite list, and a list watches many sprites through one observer. The rectangles cannot identify the sprite reliably, since two sprites may cover the same area of the page. If the pointer were wrong, a list could reorder or redraw the wrong one, and nothing in these checks would reveal it.

A concrete case shows the difference. Suppose a blank 32 by 32 sprite at 50, 60 moves to 51, 62. Today the recorder keeps SPRITE_MOVED, the rectangle 50, 60, 82, 92, the rectangle 51, 62, 83, 94 and hasSecond as true. That Notice is identical whether the program passes the sprite that moved or some other one. With the sender stored as well, the two outcomes differ in one field, and a comparison with the address of the expected sprite tells them apart.

The checks in ChangesAreReported are also uneven. The first notice has its flags checked, but the second has only its two rectangles compared, so its kind is never confirmed. The depth notice is checked for a missing second rectangle, while the redraw notice is not. The frame notice in RefusesBadGridsAndFrames has its flags and first rectangle checked, and again nothing is said about a second one. The header states the rule plainly: second is null except for SPRITE_MOVED.

I therefore want one small helper that checks the sender, the flags and that rule together. It takes the recorder and an index, so its trace can name the notice that failed. Without the trace, a failure inside the helper would point at the same few lines for every call. The expected value of hasSecond is derived from the expected flags, so a caller cannot forget it. The existing checks on flags and hasSecond move into the helper without being weakened.

The rectangle values stay outside the helper. The tests already show what the rectangles are for moves, redraws and frame changes, but the depth notice has never had its first rectangle checked. I would guess that it is the area the sprite covers, but neither the header nor the present checks say so. A helper that demanded a first rectangle would force me to state that guess as a fact. Keeping the values with the caller lets each test assert only what is settled.

Another way would be to give every sprite its own Recorder and see which one receives the notice. That would test where the notice is delivered, not which sprite it names, so the pointer would still go unexamined. Storing the serial instead of the pointer would also work for most cases, but it would mean calling back into the sprite during the notice. Two sprites can also have the same serial, and then they would look alike. The address is the thing the interface actually passes, so comparing it is the most direct check.

Notice becomes one field longer, with the sprite in front to match the parameter order of OnSpriteChanged. Because Recorder fills it with a braced list, that list has to change at the same time. The stored pointer is const, and the checks only compare it, so a notice that outlives its sprite does no harm. The comment at the head of the file says that the tests can see which changes are reported and with which rectangles, so it should mention the sprite too.

The shared observer deserves its own test with two plain sprites. One starts at 0, 0 and the other at 50, 60, and they report a mixture of moves, a depth change and a redraw request. The interesting step is when the left sprite also moves to 51, 62. Both sprites then cover the same rectangle, so the second rectangles of the two move notices are equal and only the sender separates them. That is the situation in which the present record is ambiguous.

The same test is a good place for a sprite that is let go. SetObserver simply stores the pointer it is given, and ChangesAreReported already shows that a move without an observer is silent. After the left sprite gets a null observer, its move and its depth change should add nothing, while a depth change on the right sprite should still arrive. The count goes from four to five, and the fifth notice names the right sprite. I leave RequestRedraw out of the detached part, because nothing I know of confirms how it behaves without an observer.

A framed sprite needs a case as well, since it announces a different kind of change. With the 32 by 8 strip divided into four columns and one row, choosing column 3 should produce a frame notice from the corner with the rectangle 0, 0, 8, 8. A plain sprite on the same observer then moves and must be named as the sender of the second notice. Choosing column 3 again returns false and adds nothing, in line with the existing check that choosing a row already shown is refused silently. Today only the row change has its notice examined there, so this covers the column as well.

Each test should assert the number of notices before it indexes into them, as the present code does, because the helper reads the vector without a bounds check. I also declare the sprites before the recorder, which is the order in ChangesAreReported, so no new assumption about destruction creeps in. Nothing outside the tests has to change. If one of the sender checks did fail, that would point to a real fault in how a sprite identifies itself to its observer.

@@ -3,7 +3,7 @@
  * saving, and then the framed kind that shows one cell of a grid. Pictures are built in memory so
  * that a pixel's colour tells where in the picture it came from, and pages start in one known
  * background colour. A recording observer stands where a sprite list would be, so the tests can
- * see which changes are reported and with which rectangles.
+ * see which changes are reported, for which sprite and with which rectangles.
  */
 #include "files/Serializer.h"
 #include "render/Sprite.h"
@@ -27,6 +27,7 @@
 }
 
 struct Notice {
+    const CSprite* sprite; // the sender, only ever compared
     int flags;
     Rect first, second;
     bool hasSecond;
@@ -36,9 +37,10 @@
 // empty Rect, and hasSecond tells a missing second rectangle from an empty one.
 class Recorder : public CSpriteObserver {
   public:
-    void OnSpriteChanged(CSprite*, int flags, const Rect* first, const Rect* second) override {
-        notices.push_back(
-            {flags, first ? *first : Rect(), second ? *second : Rect(), second != nullptr});
+    void OnSpriteChanged(CSprite* sprite, int flags, const Rect* first,
+                         const Rect* second) override {
+        notices.push_back({sprite, flags, first ? *first : Rect(), second ? *second : Rect(),
+                           second != nullptr});
     }
     std::vector<Notice> notices;
 };
@@ -63,6 +65,16 @@
     ColourValue c = 0;
     image.GetPixel(x, y, &c);
     return c;
+}
+
+// Checks who sent a notice, its kind, and that a second rectangle comes with moves alone. What the
+// rectangles hold is left to the caller, who must have checked the number of notices first.
+void ExpectNotice(const Recorder& recorder, size_t index, const CSprite& sender, int flags) {
+    SCOPED_TRACE(testing::Message() << "notice " << index);
+    const Notice& notice = recorder.notices[index];
+    EXPECT_EQ(notice.sprite, &sender);
+    EXPECT_EQ(notice.flags, flags);
+    EXPECT_EQ(notice.hasSecond, flags == SPRITE_MOVED);
 }
 
 TEST(Sprite, NewSpritesStartBlankAtDepthTen) {
@@ -170,15 +182,45 @@
     // The four are the two moves, the depth change and the redraw request. A move to the same
     // place is still reported, with equal rectangles, while Hide and SetFlipped send nothing.
     ASSERT_EQ(observer.notices.size(), 4u);
-    EXPECT_EQ(observer.notices[0].flags, SPRITE_MOVED);
+    ExpectNotice(observer, 0, sprite, SPRITE_MOVED);
     EXPECT_EQ(observer.notices[0].first, observer.notices[0].second);
+    ExpectNotice(observer, 1, sprite, SPRITE_MOVED);
     EXPECT_EQ(observer.notices[1].first, MakeRect(5, 6, 37, 38));
     EXPECT_EQ(observer.notices[1].second, MakeRect(8, 9, 40, 41));
-    EXPECT_EQ(observer.notices[2].flags, SPRITE_DEPTH_CHANGED);
-    EXPECT_FALSE(observer.notices[2].hasSecond);
+    ExpectNotice(observer, 2, sprite, SPRITE_DEPTH_CHANGED);
     EXPECT_EQ(sprite.GetDepth(), 12);
-    EXPECT_EQ(observer.notices[3].flags, SPRITE_REDRAW);
+    ExpectNotice(observer, 3, sprite, SPRITE_REDRAW);
     EXPECT_EQ(observer.notices[3].first, MakeRect(1, 2, 3, 4));
+}
+
+// A sprite list watches many sprites through one observer, so the notice has to name its sender.
+TEST(Sprite, SharedObserverIsToldWhichSpriteChanged) {
+    CSprite left(1, 27, 0, 0);
+    CSprite right(2, 27, 50, 60);
+    Recorder observer;
+    left.SetObserver(&observer);
+    right.SetObserver(&observer);
+    right.SetPosition(51, 62);
+    left.SetDepth(12);
+    left.RequestRedraw(MakeRect(1, 2, 3, 4));
+    left.SetPosition(51, 62);
+    ASSERT_EQ(observer.notices.size(), 4u);
+    ExpectNotice(observer, 0, right, SPRITE_MOVED);
+    EXPECT_EQ(observer.notices[0].first, MakeRect(50, 60, 82, 92));
+    EXPECT_EQ(observer.notices[0].second, MakeRect(51, 62, 83, 94));
+    ExpectNotice(observer, 1, left, SPRITE_DEPTH_CHANGED);
+    ExpectNotice(observer, 2, left, SPRITE_REDRAW);
+    ExpectNotice(observer, 3, left, SPRITE_MOVED);
+    // Both sprites now cover the same place, so only the sender tells the two moves apart.
+    EXPECT_EQ(observer.notices[3].second, observer.notices[0].second);
+
+    // Letting go of one sprite silences that one and leaves the other reported.
+    left.SetObserver(nullptr);
+    left.SetPosition(0, 0);
+    left.SetDepth(13);
+    right.SetDepth(11);
+    ASSERT_EQ(observer.notices.size(), 5u);
+    ExpectNotice(observer, 4, right, SPRITE_DEPTH_CHANGED);
 }
 
 TEST(Sprite, LoadKeepsPlaceAndResetsTheKey) {
@@ -304,9 +346,25 @@
     EXPECT_TRUE(observer.notices.empty());
     EXPECT_TRUE(m_Corner.SetRow(1));
     ASSERT_EQ(observer.notices.size(), 1u);
-    EXPECT_EQ(observer.notices[0].flags, SPRITE_FRAME_CHANGED);
+    ExpectNotice(observer, 0, m_Corner, SPRITE_FRAME_CHANGED);
     // One frame of the grid: 32 / 4 wide and 8 / 2 high.
     EXPECT_EQ(observer.notices[0].first, MakeRect(0, 0, 8, 4));
+}
+
+TEST_F(FramedSprite, SharesAnObserverWithAPlainSprite) {
+    ASSERT_TRUE(m_Corner.SetColumns(4));
+    ASSERT_TRUE(m_Corner.SetRows(1));
+    CSprite sticker(1, 27, 50, 60);
+    Recorder observer;
+    m_Corner.SetObserver(&observer);
+    sticker.SetObserver(&observer);
+    EXPECT_TRUE(m_Corner.SetColumn(3));
+    sticker.SetPosition(0, 0);
+    EXPECT_FALSE(m_Corner.SetColumn(3)); // already shown
+    ASSERT_EQ(observer.notices.size(), 2u);
+    ExpectNotice(observer, 0, m_Corner, SPRITE_FRAME_CHANGED);
+    EXPECT_EQ(observer.notices[0].first, MakeRect(0, 0, 8, 8));
+    ExpectNotice(observer, 1, sticker, SPRITE_MOVED);
 }
 
 TEST(FramedSpriteRows, FrameHeightRoundsDown) {
